When clocks go back, a stretch of local time occurs twice, and the same text stands for two instants. Today the choice between them is left to `mktime`, so a script that sets the clock inside that stretch cannot rely on which one it gets. Setting the clock to its own local time text can also move it by an hour. Make the result predictable: parsing such a text should give the first occurrence, and `setLocal` should keep a clock that is already in the second occurrence of that stretch there. Accepted texts and results for unrepeated times must stay the same.

`parseLocalTime` fills a `std::tm`, sets `tm_isdst` to -1 and returns whatever `std::mktime` gives, after checking that the hour, minute and day survived. That check catches a local time that does not exist, because `mktime` moves it and the fields change. It cannot catch a local time that exists twice, because both instants carry the same fields and both pass.

Berlin on 2024-10-27 is a good example. Local clocks go from 03:00 summer time back to 02:00, so `2024-10-27T02:30:00` names both 1729989000 and 1729992600. With `tm_isdst` at -1, the C standard asks `mktime` to work out the flag, but it does not say which instant wins when both fit. The present lines return either number, depending on the library.

`setLocal` inherits the problem, because it passes the parsed value straight to `set`. Suppose the clock stands at 1729992600 and someone sets it from the text of its own reading. If `mktime` favours summer time, the clock lands on 1729989000, an hour earlier. For a clock that drives cooldowns and life regeneration, that is a large step for something that should change nothing.

I want one fixed rule for the parser and one refinement for the clock. The parser takes only a text, so the sensible fixed answer is the first occurrence; the second can still be reached by advancing the clock. `setLocal` also has the current reading, so it can keep a clock in the second pass when the wanted time belongs to the same repeated stretch. I considered choosing the next occurrence after the current reading, but then setting the same text twice, a few seconds apart, would jump an hour ahead on the second call.

The obvious way to find both instants is to call `mktime` twice, with `tm_isdst` at 0 and at 1. I don't want to depend on that, because a zone can also move its standard offset back without any change of the daylight saving flag, and libraries differ in how they treat a flag that doesn't match the time. Accepting an explicit offset in the text would also resolve the ambiguity, but it widens the format that `parseLocalTime` promises, so I leave the format alone.

Instead I measure how far the clocks go back by comparing the local time of day one day before the instant with that one day after it. `toLocalTime` already supplies both readings. For 1729989000 they are 02:30 and 01:30, so `setBackAround` returns 3600. For `2024-03-01T08:30:00` both are 08:30, so it returns 0 and the instant is left as it is. In spring the difference is negative, which also means that nothing repeats.

The time of day wraps at midnight, so the raw difference needs care. If the day before reads 00:30 and the day after reads 23:30, the subtraction gives -82800 although the clocks went back by one hour. Adding a day to values below minus half a day gives 3600, and the opposite case is folded the same way. This assumes that a zone makes no shift larger than twelve hours and no two shifts within the same two days, which is a reasonable limit for a game clock.

A positive difference alone doesn't prove that the time is repeated, because most times on that weekend occur once. `occurrencesOf` therefore tests the neighbours at that distance and accepts one only if its day of the month and time of day match. From 1729989000, the earlier neighbour reads 01:30 and is rejected, while the later one reads 02:30 and is accepted. From 1729992600, the earlier neighbour matches. Both starting points give the same pair, so the parser returns 1729989000 whichever instant `mktime` chose. When there is no match, both members hold the original instant.

For `setLocal`, `inPassOf` switches to the second occurrence only if the reading is itself in a second pass and lies less than the length of the stretch from the wanted second occurrence. With the clock at 1729993200, which is 02:40 in the second pass, the text `2024-10-27T02:30:00` now sets 1729992600. With the clock at any time outside that second pass, the same text sets 1729989000. For an unrepeated time the length is zero, the distance test fails, and the parsed instant is used as it is.

Locking needs a check, because the mutex is not recursive. `setLocal` holds no lock itself, and `now()` releases the mutex before `set` takes it, so there is no deadlock. Another thread could move the clock between the two calls. The cost is small: the reading only selects the pass, and `set` overwrites the instant anyway. The new helpers work on instants and never touch the clock's state.

Validity doesn't change, because the range checks and the check for skipped times run before the new step. The script driver uses `parseLocalTime` to decide whether a command is well formed, so it keeps accepting the same texts. The comment beside `tm_isdst` should say that `mktime` may pick either occurrence, and the opening comment should state the new rule, since it's part of how the clock behaves.

A test should fix `TZ` to a zone with a known change, then check that the repeated text parses to 1729989000 and that setting the clock to its own text leaves `now()` unchanged in both passes. It should also set the same text twice with a short advance in between, and cover an ordinary date and a time skipped in spring. A zone whose clocks go back across midnight would exercise the wrap. Lord Howe Island, where the shift is half an hour, would show that no fixed length of one hour is assumed.

@@ -4,6 +4,10 @@
  * one non-recursive mutex, so a member must not call another locking member while it holds the
  * lock. Text goes through parseLocalTime() before set(), so a malformed time leaves the clock as
  * it was.
+ *
+ * When the local clocks go back, a stretch of local time occurs twice. parseLocalTime() gives the
+ * first occurrence. setLocal() does too, unless the clock already stands in the second pass of that
+ * same stretch: then it stays in the second pass.
  */
 #include "platform/clock/WallClock.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 std::mutex gWallMutex;
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// The instants at which the local clocks show one local time. Both are the same instant unless the
+// time is repeated because the clocks go back.
+struct Occurrences {
+  std::time_t first;
+  std::time_t second;
+};
 
 double systemSeconds() {
   using namespace std::chrono;
@@ -37,6 +50,48 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+int secondOfDay(const LocalTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// By how many seconds the local clocks go back between one day before the instant and one day after
+// it. Zero when they do not change, negative when they go forward.
+std::time_t setBackAround(std::time_t when) {
+  const LocalTime before = toLocalTime(when - kDaySeconds);
+  const LocalTime after = toLocalTime(when + kDaySeconds);
+  std::time_t back = secondOfDay(before) - secondOfDay(after);
+  // The change can move one of the two readings across midnight.
+  if (back > kDaySeconds / 2) back -= kDaySeconds;
+  if (back < -kDaySeconds / 2) back += kDaySeconds;
+  return back;
+}
+
+// The instants must be less than a day apart, so the day of the month is enough to tell dates apart.
+bool sameLocalTime(std::time_t a, std::time_t b) {
+  const LocalTime left = toLocalTime(a);
+  const LocalTime right = toLocalTime(b);
+  return left.day == right.day && secondOfDay(left) == secondOfDay(right);
+}
+
+// Gives the same pair whichever of the two occurrences is passed.
+Occurrences occurrencesOf(std::time_t when) {
+  const std::time_t back = setBackAround(when);
+  if (back > 0) {
+    if (sameLocalTime(when - back, when)) return {when - back, when};
+    if (sameLocalTime(when, when + back)) return {when, when + back};
+  }
+  return {when, when};
+}
+
+// The occurrence of the wanted local time that lies in the same pass as the reading, or the first
+// one when the reading is not in the second pass of that repeated stretch.
+std::time_t inPassOf(std::time_t reading, std::time_t wanted) {
+  const Occurrences times = occurrencesOf(wanted);
+  // Zero for a time that occurs once, which makes the distance test below fail.
+  const std::time_t length = times.second - times.first;
+  const bool inSecondPass = occurrencesOf(reading).first != reading;
+  const bool sameStretch = reading - times.second < length && times.second - reading < length;
+  return inSecondPass && sameStretch ? times.second : times.first;
 }
 
 }  // namespace
@@ -77,7 +132,9 @@
 bool WallClock::setLocal(std::string_view text) {
   auto when = parseLocalTime(text);
   if (!when) return false;
-  set(*when);
+  // Setting the clock to its own local time must not move it by the length of a repeated stretch.
+  // now() has released the mutex before set() takes it.
+  set(inPassOf(now(), *when));
   return true;
 }
 
@@ -150,13 +207,14 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // A negative value lets mktime decide whether daylight saving applies at that time.
+  // A negative value lets mktime decide whether daylight saving applies at that time. For a time
+  // that occurs twice it may pick either occurrence; the return below settles on the first.
   tm.tm_isdst = -1;
   std::time_t when = std::mktime(&tm);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
   // A local time skipped by a daylight-saving change does not exist.
   if (tm.tm_hour != hour || tm.tm_min != minute || tm.tm_mday != day) return std::nullopt;
-  return when;
+  return occurrencesOf(when).first;
 }
 
 LocalTime toLocalTime(std::time_t when) {
